The thermal wall law looks for the edge of the conduction sublayer only between y+ 0.5 and 200. That suits air, but a fluid with a much lower Prandtl number, such as a liquid metal, has its edge further out. T+ then jumps at y+ 200, and just beyond it the wall passes less heat than plain molecular conduction would. Extremely high Prandtl numbers fail at the other end. The law should join its two layers where they really meet for any positive Prandtl number, and leave air's results unchanged to rounding.

CThermalWallLaw has two layers. T+ is Pr y+ in the conduction sublayer and Pr_t (ln(E y+)/kappa + P) in the log layer, and TPlus switches from one to the other at m_edge. The law is sound only if m_edge is the y+ where the line and the curve meet. The constructor finds that point by bisection between low = 0.5 and high = 200, and those two numbers are a guess that happens to fit air.

With Pr 0.71 and Pr_t 0.9, P is about -1.92 and the join lies near y+ 12, well inside the bracket. The join moves outward as the Prandtl number falls. Once Pr / Pr_t drops below about 0.037 it lies beyond 200. The bisection then finds the line under the curve at every mid, keeps raising low and converges on 200, which is not a meeting point. Nothing signals that the search has failed.

A fluid with Pr 0.025 and Pr_t 0.9 shows the effect. P is about -11.02, and the line and the curve meet near y+ 296, yet m_edge comes out as 200. At y+ 200 TPlus gives 5.0, and just above it gives about 6.53. At y+ 240 it returns about 6.93, while the sublayer's line gives 6.0. HeatTransfer divides by T+, so the coefficient there is about 0.87 of molecular conduction over the same distance. Turbulence can only add to conduction, so that value is unphysical.

The other end fails in the same way, though only for extreme fluids. For a ratio of 1e6 the join is near y+ 0.29, but the search cannot go below 0.5. Between those two values TPlus stays on the line although the curve is already lower, so the coefficient is too small.

I could simply widen the bracket to something like 1e-3 to 1e6. That moves the limit without removing it, and it brings in a second problem. The line and the curve cross twice, because the logarithm falls without bound near the wall and the curve lies below the line there. With a wider bracket, a bisection that tests only which of the two is smaller can land between the wall and the inner crossing, and then close in on the wrong point. Having TPlus return the smaller of the two is wrong for the same reason, since close to the wall the smaller one is the curve, which is negative there.

The shape of the problem gives a better start. Divided by Pr_t, line minus curve is ratio y+ - ln(E y+)/kappa - P, which is convex in y+ and has its lowest point at y+ = 1/(kappa ratio). Evaluating the difference at that point with this P, I find it is always negative; it comes closest to zero for ratios near 0.18, at about -0.72. So two crossings exist for every positive ratio, and the wanted join is always the one beyond the lowest point. No fixed y+ is needed to locate it.

From there the search doubles y+ until the line is no longer under the curve. This ends because a line outgrows a logarithm. Newton's method then comes back from that side. On a convex function, approached from the rising side, each step lands at or beyond the root, so the iterates only decrease until rounding stops them. That gives a natural end condition, namely that the next value is not smaller, and the count of sixty halvings goes away. For Pr 0.025 the lowest point is near 87.8, the doubling stops near 351, and Newton comes down to about 296.

The search needs the curve before the object is complete, and LogLayer needs the same expression afterwards. I put P, the log law's sum and the search into file-local functions, and LogLayer multiplies the shared sum by Pr_t. The class declaration stays as it is, and the constructor still sets m_p before m_edge because the join depends on P.

HeatTransfer carries a related assumption. It floors y+ at 1e-6 to avoid 0/0 and relies on that value lying in the sublayer. As the edge now follows the fluid, I prefer to test y+ against m_edge directly. In the sublayer y+ cancels, so the coefficient is c_p mu / (Pr y) with no floor, and a y+ of 0 gives exactly that. Beyond the edge the existing formula applies with LogLayer. Because the edge is the true outer crossing, T+ there is below Pr y+, and the coefficient can no longer fall under molecular conduction.

Degenerate input must not hang the constructor, since both loops now depend on the data. If the ratio is infinite because the conductivity is 0, the gap at 0 is NaN, so the doubling test is false and the Newton test returns at once. The edge is then 0, and the coefficient is 0 in both layers, as it is today. A NaN ratio ends both loops in the same way. A Prandtl number of 0 still has no meaningful coefficient, and I do not try to give it one.

For air the same join is found by another route, so m_edge can differ only in its last digits, and HeatTransfer in the sublayer changes only by rounding. The channel tests ask for TPlus(1.0) to be 0.71 within 1e-12 and compare larger y+ with a correlation within 5 percent, and both should hold. The flow solver takes its wall conductivities through Apply, whose signature and calls do not change.

A new test should build the law for Pr 0.025 and Pr_t 0.9 and check that TPlus(240) is 6.0 and that TPlus does not jump across y+ 200 or across the join near 296. It should also check that HeatTransfer is never below c_p mu / (Pr y) over a range of y+, for Prandtl numbers from liquid metals to heavy oils. A last check at y+ 0 would pin plain conduction now that the floor is gone.

@@ -3,7 +3,8 @@
  * to the cell beside it. CTurbulentHeatFlux marks each cell's walled axes once; Apply then
  * refreshes the conductivities from the present viscosities and overrides the wall values on the
  * marked axes through CThermalWallLaw. It reads the model's y+, so the model's update or restore
- * comes first.
+ * comes first. The law holds for any positive Prandtl number: SublayerEdge finds the join of its two
+ * layers from the fluid's own line and curve, not between fixed y+.
  */
 #include "flowsolver/turbulence/TurbulentHeat.h"
 
@@ -16,41 +17,81 @@
 
 namespace flowsolver {
 
+namespace {
+
+// Jayatilleke's P, which the temperature's log law adds to the velocity's u+, for the ratio of the
+// molecular to the turbulent Prandtl number. It is 0 for equal Prandtl numbers and negative for a
+// ratio below 1, where it stays above -9.24 * 1.28 = -11.83.
+double JayatillekeP(double ratio)
+{
+    return 9.24 * (std::pow(ratio, 0.75) - 1.0) * (1.0 + 0.28 * std::exp(-0.007 * ratio));
+}
+
+// u+ + P on the log law: the log layer's T+ over the turbulent Prandtl number.
+double LogLawSum(double yPlus, double p)
+{
+    return std::log(kWallLawE * yPlus) / kKarman + p;
+}
+
+// The sublayer's line less the log layer's curve, both over the turbulent Prandtl number.
+double LineOverCurve(double ratio, double p, double yPlus)
+{
+    return ratio * yPlus - LogLawSum(yPlus, p);
+}
+
+// The y+ where the sublayer's line meets the log layer's curve. The two cross twice, as the
+// logarithm falls without bound towards the wall; the join is the outer crossing, beyond which the
+// curve stays the smaller. It moves out as the Prandtl number falls: about 12 for air, about 296
+// for a liquid metal of Pr 0.025 with Pr_t 0.9.
+double SublayerEdge(double ratio, double p)
+{
+    // Line less curve is convex and lowest at 1 / (kappa ratio). With Jayatilleke's P it is below
+    // -0.7 there for every ratio, so the outer crossing always exists and lies further out.
+    double edge = 2.0 / (kKarman * ratio);
+    while (LineOverCurve(ratio, p, edge) < 0.0)
+        edge *= 2.0;
+    // Newton from beyond the crossing of a convex function comes down to it without passing it,
+    // so the first step that does not lead down is rounding error. A NaN ends it too.
+    for (;;) {
+        const double slope = ratio - 1.0 / (kKarman * edge);
+        const double next = edge - LineOverCurve(ratio, p, edge) / slope;
+        if (!(next < edge))
+            return edge;
+        edge = next;
+    }
+}
+
+} // namespace
+
 CThermalWallLaw::CThermalWallLaw(double prandtl, double prandtlTurbulent)
     : m_prandtl(prandtl), m_prandtlTurbulent(prandtlTurbulent)
 {
     const double ratio = prandtl / prandtlTurbulent;
-    // Must be set before the search below, as LogLayer adds it. It is 0 for equal Prandtl numbers
-    // and negative for a ratio below 1.
-    m_p = 9.24 * (std::pow(ratio, 0.75) - 1.0) * (1.0 + 0.28 * std::exp(-0.007 * ratio));
-    // Where the sublayer's line meets the log layer's curve; below it the line is the smaller.
-    double low = 0.5, high = 200.0;
-    // Bisection: where the line is still under the curve at mid, the join lies further out and low
-    // moves up; otherwise high comes down. Sixty halvings shrink the bracket of 199.5 to rounding
-    // error.
-    for (int i = 0; i < 60; ++i) {
-        const double mid = 0.5 * (low + high);
-        (prandtl * mid < LogLayer(mid) ? low : high) = mid;
-    }
-    m_edge = 0.5 * (low + high);
+    // P first, as the join depends on it.
+    m_p = JayatillekeP(ratio);
+    m_edge = SublayerEdge(ratio, m_p);
 }
 
 double CThermalWallLaw::LogLayer(double yPlus) const
 {
-    return m_prandtlTurbulent * (std::log(kWallLawE * yPlus) / kKarman + m_p);
+    return m_prandtlTurbulent * LogLawSum(yPlus, m_p);
 }
 
 double CThermalWallLaw::TPlus(double yPlus) const
 {
+    // By the join, not as the smaller of the two: close to the wall the log layer's curve lies
+    // under the line again, and below 0.
     return yPlus <= m_edge ? m_prandtl * yPlus : LogLayer(yPlus);
 }
 
 double CThermalWallLaw::HeatTransfer(double yPlus, double distance, double viscosity, double heatCapacity) const
 {
-    // The floor prevents 0/0 at y+ = 0. It falls in the sublayer, where y+ cancels and leaves c_p
-    // mu / (Pr y), plain laminar conduction.
-    const double tPlus = TPlus(std::max(yPlus, 1e-6));
-    return heatCapacity * viscosity * std::max(yPlus, 1e-6) / (distance * tPlus);
+    // In the sublayer y+ cancels and leaves c_p mu / (Pr y), plain laminar conduction, which holds
+    // at y+ = 0 too.
+    if (yPlus <= m_edge)
+        return heatCapacity * viscosity / (m_prandtl * distance);
+    // Beyond the join T+ is below Pr y+, so the wall passes more than laminar conduction would.
+    return heatCapacity * viscosity * yPlus / (distance * LogLayer(yPlus));
 }
 
 void AddTurbulentConductivity(const CFlowBoundary& boundary, const TFlowFields& fields, const TFluid& fluid,
